When the player presses the switch on the ice machine, the motor sound loops and the ice layers fade in, but the machine stands perfectly still. Nothing in the picture shows that a motor is working. While the motor runs, please make the pictures of the machine shudder: lightly as it starts, harder while the ice is being made, and lightly again until the sound stops. Ice layers should shudder along once they appear. The switch and the machine's own position must stay put, the pictures must end where they stood, and the timing of the layers and callback must not change.

A press does four visible or audible things today: `removeClickTip` takes the tap hint away, `playEffect` starts `kMotorSound` as a loop, the switch gets its `ice_crusher2_off.png` picture, and a sequence brings in the layers at 0.3, 1.4 and 2.5 s. The pictures that make up the machine get no action from the press. For the 0.3 s before the first layer and the 0.5 s after the last fade, only the changed switch and the sound tell the player that the motor is on. The need is simply motion that lasts as long as the motor does.

The run has a fixed timeline, and that decides the design. The first layer starts 0.3 s after the press, the layers are `kLayerSpacing` (1.1 s) apart, each fade takes `kLayerFadeSeconds` (1.0 s), and the motor stops `kMotorStopDelay` (0.5 s) after the last fade. Two spacings and one fade make 3.2 s of crushing, and with the 0.3 s before and the 0.5 s after, the total is about 4.0 s. I can therefore give the shudder a known length from these constants, instead of starting an endless action and hunting it down later.

An endless `Forever` is the obvious alternative, and I reject it. Stopping it in the callback that calls `stopEffectBySoundId` would catch the pictures somewhere inside a swing, so each one would need its resting position stored and restored. This class has no member for that, and adding one would mean changing the class declaration. A finite `Repeat` of a closed movement needs no stored position and no stop code.

One cycle is three `MoveBy` actions: left by a distance, right by twice that distance, and left again by the distance. They add up to (0, 0), so any whole number of cycles ends where it began. `MoveBy` also adds its own increments to the node's current position, so it can run beside another move, for instance a cube that is still dropping. The cycle lasts 0.1 s, and the number of cycles is the wanted time divided by 0.1, rounded with `std::lround`. The rounding matters because 1.1f and 0.1f are not exact in binary, and plain truncation could lose a cycle.

I use two strengths: 0.5 points while the motor has nothing to crush and 1.5 points while layers are being made. The difference gives the run a start, a middle and an end. Both values are exact in a float, so at ordinary coordinates the closed cycle brings a picture back without a visible or accumulating offset.

The next choice is which node to move. Running one action on the machine node itself would be shorter, but then its `getPosition()` would waver for four seconds for whoever placed it, and the switch would move under the player's finger. I prefer to run the action on the children and skip `_switchButton`. That keeps both the node's position and the switch's touch area still. Going through `getChildren()` also covers whatever cubes are in the machine when the switch is pressed, without needing their tags.

The ice layers do not exist at the time of the press, so they have to join when they are created. A layer that stood still in front of a shaking body would look detached from it. Each layer therefore gets a second action next to its fade: full strength for the crushing time that is left, then the same light 0.5 s at the end. The time left is 3.2 s minus one `kLayerSpacing` for each layer already made, which gives 3.2, 2.1 and 1.0 s.

Take a picture resting at x = 0. Under the present code its x is 0 at every moment of the run. With the shudder, it is at -0.5 after 0.125 s, because the second light cycle has just finished its first quarter. At 0.325 s it is at -1.5, at 0.375 s at 1.5, and at 0.4 s back at 0. After 3 light, 32 strong and 5 light cycles, 40 cycles of 0.1 s in all, it rests at 0 again.

The second layer is a good check of the arithmetic. It appears at 1.4 s and today only fades in at its fixed place. Now it also gets 2.1 s of strong shudder, which is 21 cycles, and 5 light ones. That is 2.6 s, so it comes to rest at 4.0 s together with the body. Its start also falls on a whole cycle of the body, so the two swing together, apart from a possible lag of about a frame in when the layer's action begins.

`showIceContent` is public, so it can be called without a press once `makeIce` has set the count. In that case no motor is running and the body is still, so a shuddering layer would be wrong. I therefore start the layer's shudder only when `_isRunning` is true. The fade sequence is not touched in either case, so `_iceCount`, the stopping of the sound and the callback follow the same path as before.

Some things stay still on purpose. The particle node added for each layer gets no shudder; its flakes are loose ice and not part of the housing. A cube poured in after the press would not join either, but the machine is normally filled before the switch is used. If the machine is removed with cleanup in the middle of a run, its actions stop where they are, and so does the sequence that makes the layers, so such a run is already abandoned today.

Two comments need to follow the behaviour. The description at the top says that the motor is stopped and `iceMadeCall` is run at the end, and it should also say who moves and why nothing has to stop the movement. The remark about the motor stopping about 4.0 s after the press should mention that the shudder runs out then, so that anyone who changes one of the delays knows that the two belong together.

A test should press the armed switch and step to a moment inside a swing, such as 0.325 s, then check that the door's x differs from its resting value while the switch and the machine node have not moved. After the callback has run and a few more frames have passed, the door and all three layers should be back at their resting positions within a small tolerance. It is also worth checking that `showIceContent` called after `makeIce` but without a press leaves the layer's position unchanged while it fades.

@@ -4,9 +4,15 @@
  * press starts the motor loop and a timed sequence of three showIceContent calls. _iceCount
  * carries the number of the next layer from call to call, and the end of the last layer's fade
  * leads to stopping the motor and running iceMadeCall.
+ *
+ * While the motor runs, the pictures shudder: lightly at first, harder while the layers are made and
+ * lightly again until the sound stops. The shudder is a fixed number of closed cycles worked out
+ * from the same delays as the layers, so it ends by itself with every picture back in its place.
+ * The switch and this node's own position stay still.
  */
 #include "tools/IceAutoMachineNode.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/TipsUIController.h"
@@ -32,6 +38,38 @@
 constexpr float kLayerFadeSeconds = 1.0f;
 constexpr float kMotorStopDelay = 0.5f;
 constexpr int kIceZOrder = 5;
+
+// One shudder cycle takes a picture left, right and back to its place. All the delays above are
+// multiples of it, so a layer that appears later still swings in step with the body.
+constexpr float kShudderCycleSeconds = 0.1f;
+// How far a picture swings to each side: a little while the motor has nothing to crush, more while
+// the layers are made. Both values are exact in a float, so the swings cancel out cleanly.
+constexpr float kIdleShudder = 0.5f;
+constexpr float kCrushShudder = 1.5f;
+// From the start of the first layer to the end of the last layer's fade: 3.2 s.
+constexpr float kCrushSeconds = (kLayerCount - 1) * kLayerSpacing + kLayerFadeSeconds;
+
+// Shudders for the given time, rounded to whole cycles.
+FiniteTimeAction* createShudder(float seconds, float distance) {
+    const float quarter = kShudderCycleSeconds / 4;
+    // The three moves add up to (0, 0), so the picture ends where it began.
+    Sequence* cycle = Sequence::create(MoveBy::create(quarter, Point(-distance, 0)),
+                                       MoveBy::create(quarter * 2, Point(distance * 2, 0)),
+                                       MoveBy::create(quarter, Point(-distance, 0)));
+    // Rounded rather than cut off: 1.1f / 0.1f need not be exactly 11.
+    return Repeat::create(cycle, static_cast<unsigned>(std::lround(seconds / kShudderCycleSeconds)));
+}
+
+// Full strength for the crushing time that is left, then lightly until the motor stops.
+FiniteTimeAction* createCrushShudder(float crushSeconds) {
+    return Sequence::create(createShudder(crushSeconds, kCrushShudder),
+                            createShudder(kMotorStopDelay, kIdleShudder));
+}
+
+// The whole run of the motor, from the press on: 0.3 s lightly, 3.2 s hard and 0.5 s lightly.
+FiniteTimeAction* createMotorShudder() {
+    return Sequence::create(createShudder(kFirstLayerDelay, kIdleShudder), createCrushShudder(kCrushSeconds));
+}
 }  // namespace
 
 IceAutoMachineNode* IceAutoMachineNode::create() { return createAndInit<IceAutoMachineNode>(); }
@@ -94,6 +132,12 @@
     _soundId = CMAudioUtil::getInstance()->playEffect(kMotorSound, true);
     _isRunning = true;
     _switchButton->loadTextureNormal(kFolder + "ice_crusher2_off.png");
+    // Moves the pictures and the cubes inside, each with an action of its own. This node is left
+    // alone because its position belongs to whoever placed it, and the switch stays still under the
+    // player's finger.
+    for (Node* child : getChildren()) {
+        if (child != _switchButton) child->runAction(createMotorShudder());
+    }
     // Makes a new action on each use, as the sequence needs three separate ones.
     auto show = [this] { return Call::create([this] { showIceContent(); }); };
     // Layers appear at 0.3, 1.4 and 2.5 s and are full at 1.3, 2.4 and 3.5 s. The spacing of 1.1 s
@@ -117,13 +161,21 @@
     layer->setOpacity(0);
     // Layers 1, 2 and 3 get the tags 125, 126 and 127.
     addChild(layer, kIceZOrder, _iceCount + 124);
+    // The layer was not there at the press, so it joins the shudder of the body now. Without a
+    // press there is no motor, and the layer only fades in.
+    if (_isRunning) {
+        // Layers 1, 2 and 3 have 3.2, 2.1 and 1.0 s of crushing left.
+        const float elapsed = (_iceCount - 1) * kLayerSpacing;
+        layer->runAction(createCrushShudder(kCrushSeconds - elapsed));
+    }
     // The captured reference keeps this layer's own particle valid until its fade ends.
     layer->runAction(Sequence::create(FadeIn::create(kLayerFadeSeconds), Call::create([this, particle] {
                                           _isBusy = false;
                                           particle->removeFromParent();
                                           // After the third layer the count becomes 4, so only
                                           // that fade goes on to stop the motor, about 4.0 s after
-                                          // the press.
+                                          // the press. The shudder runs out at about the same time,
+                                          // so nothing has to stop it here.
                                           if (++_iceCount != kLayerCount + 1) return;
                                           runAction(Sequence::create(Delay::create(kMotorStopDelay), Call::create([this] {
                                                                          CMAudioUtil::getInstance()->stopEffectBySoundId(_soundId);
